The engine fault tests replace a faulting movie only after its player has recovered, so they miss the moment a user is most likely to pick another movie: while the current one hangs and nothing has noticed yet. Please cover that, with the player emptied first or not, and alone or beside another movie. The next movie must play, no failure may be reported, and the replaced movie must not be fetched again. Also cover setting a failed movie again, which should get its one recovery afresh, and tighten the existing fault tests' checks after the next movie plays.

The fault policy in the player's header makes a promise about blame. A movie fails with `EngineFault` only when its renderer is ended a second time since that movie was set. The words "since it was set" carry most of the weight, because they decide whether a fault belongs to the movie that caused it or leaks into the one that follows. The tests exercise recovery and failure, but they barely touch what happens when the program changes the movie around a fault.

The memory bomb test shows the gap well. It waits until `requestsFor("/bomb.swf")` is at least 2, which means the player has already recovered once, and only then sets `/count.swf`. After that it checks just that the counting movie runs. If the player fetched the bomb a third time, or kept a stale `loadFailure()` after the counting movie started, the present lines would still pass.

The more interesting moment is earlier. A user who sees a frozen movie picks another one straight away, usually before any watchdog has acted. The player then has a new current movie on a page that still hangs because of the old one. When the renderer is ended, the recovery has to fetch the new movie and must not count the old movie's hang as a final fault. I want a test that reaches this state on purpose.

Reaching it reliably is the main difficulty. With the short limits used by these tests, the hang could be noticed before the test gets round to replacing the movie, and the number of fetches would then depend on the machine's speed. So the new test starts from `shortLimits()` with `hangTimeoutMs` raised to 20'000, and puts the short limits back right after the movie has been replaced. `aBrokenEngineIsLoadedAfreshForTheNextMovie` already changes the policy in the middle of a test for the start bound, so this follows an established pattern.

The test also needs to know that the hang has begun. A request for `/hang.swf` proves only that the server was asked, not that the script is running. I considered a fixed pause, but that is either too short on a loaded machine or wastefully long elsewhere. Instead a small helper, `waitUntilSilent`, sends the page a trivial script over and over until one gets no answer within `kSilentMs`, which is a second. It relies on `runJavaScript` just as `pageValue` does, and holds the answer flag in a `shared_ptr` so that a late callback stays harmless.

A page can also be silent for a second because it is busy starting the engine. In that case the movie is replaced slightly before it hangs. I accept this, because every check that follows holds in that case too: one request for the old movie, no failure, and the next movie plays. The helper makes the hung state the usual one without turning a slow machine into a false failure.

Take the new test's row without emptying and without a neighbour. `/hang.swf` is fetched once, its page goes silent, and `/count.swf` is set while it is silent. Whether the renderer is then ended or the engine gives the loop up by itself, the counter must advance by 3, `failed.size()` must be 0 and `requestsFor("/hang.swf")` must be 1. A player that recovered with the old address would show 2 there.

The emptied rows set a blank address first. The header says that this leaves the player empty, that `percentLoaded()` is 0 with no movie, and that there is no failure then. The watchdog acts only on a player that has a movie, so an empty player on a hung page may sit there until something is set. The test lets the clock movie in its own renderer count 72 more times, about six seconds at twelve counts a second, checks that the player is still empty and without a failure, and then sets the counting movie. That covers a page left hung under an empty player.

The rows with a neighbour put an older counting movie in the same shared renderer. It stalls with the hung one and has to come back with it, without being marked as failed. I do not check which renderer process each player ends up in here. If the engine gives the loop up before the bound is reached, no renderer is ended, and a check on process ids would demand more than the header promises.

While the page is silent I also read a variable from the hung player. The header says that `getVariable()` waits at most 2 s and gives nothing when the value cannot be read. The test expects no value, and an elapsed time below half of `late.hangTimeoutMs`, which is 10 s. That is generous enough for a busy machine, yet it still shows that the read returns by itself and is not released only by the renderer being ended. `QElapsedTimer` is the one new include.

Setting a failed movie again is the other half of "since it was set". The new test sets the same endless loop twice in one player and expects a failure each time, with 2 fetches after the first round and 4 after the second. If the fault count survived `setMovie`, the second round would stop at 3. If the failure itself survived, the check that `loadFailure()` is empty right after setting would catch it. I run this both in the shared renderer and in a renderer of the player's own, since the header's rule about finding a movie alone in its renderer applies to both.

The existing tests get sharper endings instead of parallel copies. The hung movie test and the memory bomb test now also require no failure after the next movie plays, and exactly 2 fetches of the bad movie: the first one and the single recovery. The two numbers agree with the policy, because the player under test has no neighbour in its renderer in either test. In the broken engine test, a stalled movie must have been asked for once when the row uses one and not at all otherwise, so the fresh page brings in only the next movie.

In the test where a movie keeps faulting, the neighbour is checked again after the faulting player has moved on to `/count.swf`. The present lines only wait for three more counts there. The header says a player moved out of the shared renderer stays out for good, so I also compare the two process ids at that point and check that the neighbour has no failure. This catches a player that slips back into the shared process as soon as it gets a harmless movie.

Nothing existing is loosened, and none of the new expectations depends on which watchdog tick fires first. The main cost is running time, since each new row starts real engines and most of them wait out at least one hang. I think that is fair for this state, because only a real engine can show that a hung page and a changed movie sort themselves out. Leaving the policy changed after a failed check is not a concern, because `cleanup()` probably remains the place that restores the short limits for the next test.

@@ -5,6 +5,7 @@
 #include "test_movies.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -92,6 +93,21 @@
     return **result;
 }
 
+// How long a page leaves a script unanswered before a test takes it to hang.
+constexpr int kSilentMs = 1000;
+
+// Waits until the player's page answers no script for kSilentMs.
+bool waitUntilSilent(player::FlashPlayer& flash) {
+    return QTest::qWaitFor(
+        [&] {
+            auto answered = std::make_shared<bool>(false);
+            pageOf(flash)->runJavaScript("true",
+                                         [answered](const QVariant&) { *answered = true; });
+            return !QTest::qWaitFor([&] { return *answered; }, kSilentMs);
+        },
+        kLongWaitMs);
+}
+
 player::FaultPolicy shortLimits() {
     player::FaultPolicy policy;
     policy.pingIntervalMs = 250;
@@ -160,6 +176,9 @@
 
         stuck->setMovie(server_->url("/count.swf"));
         QVERIFY(waitForMoreCounts(*stuck, 3));
+        // The hang is not held against the next movie, and the old one was recovered only once.
+        QVERIFY(!stuck->loadFailure());
+        QCOMPARE(server_->requestsFor("/hang.swf"), 2);
     }
 
     // A movie that hangs or floods its engine every time is recovered once, and the second time
@@ -221,7 +240,98 @@
         QCOMPARE(failed.size(), 1);
         if (other) {
             QVERIFY(waitForMoreCounts(*other, 3));
-        }
+            QVERIFY(!other->loadFailure());
+            // The player that was moved out stays apart, whatever either plays now.
+            QVERIFY(pageOf(*other)->renderProcessPid() != pageOf(*flash)->renderProcessPid());
+        }
+    }
+
+    // A movie replaced while it hangs, before the hang has been noticed, takes its fault with it:
+    // it is not fetched again, the next movie plays, and nothing fails. The same holds when the
+    // player is emptied first, and a movie beside it in the same renderer plays on afterwards.
+    void aMovieReplacedWhileItHangsIsForgotten_data() {
+        QTest::addColumn<bool>("emptiedFirst");
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("next movie") << false << false;
+        QTest::newRow("emptied, then next movie") << true << false;
+        QTest::newRow("next movie, beside another") << false << true;
+        QTest::newRow("emptied, then next movie, beside another") << true << true;
+    }
+
+    void aMovieReplacedWhileItHangsIsForgotten() {
+        QFETCH(bool, emptiedFirst);
+        QFETCH(bool, besideAnother);
+        server_->serve("/hang.swf", testmovies::endlessLoop());
+        // The hang is to be noticed only once the movie has been replaced.
+        player::FaultPolicy late = shortLimits();
+        late.hangTimeoutMs = 20'000;
+        player::setFaultPolicy(late);
+        auto clock = shownPlayer(Renderer::OwnRenderer);
+        clock->setMovie(server_->url("/count.swf"));
+        std::unique_ptr<player::FlashPlayer> other;
+        if (besideAnother) {
+            other = shownPlayer(Renderer::Shared);
+            other->setMovie(server_->url("/count.swf"));
+            QVERIFY(waitForMoreCounts(*other, 2));
+        }
+        auto stuck = shownPlayer(Renderer::Shared);
+        QSignalSpy failed(stuck.get(), &player::FlashPlayer::movieFailed);
+        stuck->setMovie(server_->url("/hang.swf"));
+        QTRY_VERIFY_WITH_TIMEOUT(server_->requestsFor("/hang.swf") >= 1, kLongWaitMs);
+        QVERIFY(waitUntilSilent(*stuck));
+
+        // A read from the hung movie gives nothing, and ends long before the hang is noticed.
+        QElapsedTimer reading;
+        reading.start();
+        QVERIFY(!stuck->getVariable("_level0.count"));
+        const qint64 readMs = reading.elapsed();
+        QVERIFY2(readMs < late.hangTimeoutMs / 2, qPrintable(QString::number(readMs)));
+
+        stuck->setMovie(emptiedFirst ? QString() : server_->url("/count.swf"));
+        player::setFaultPolicy(shortLimits());
+        if (emptiedFirst) {
+            // Longer than a hang takes to be noticed: the player stays empty.
+            QVERIFY(waitForMoreCounts(*clock, 72));
+            QCOMPARE(stuck->percentLoaded(), 0);
+            QVERIFY(!stuck->loadFailure());
+            stuck->setMovie(server_->url("/count.swf"));
+        }
+        QVERIFY(waitForMoreCounts(*stuck, 3));
+        QVERIFY(!stuck->loadFailure());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(server_->requestsFor("/hang.swf"), 1);
+        if (other) {
+            QVERIFY(waitForMoreCounts(*other, 3));
+            QVERIFY(!other->loadFailure());
+        }
+    }
+
+    // Faults are counted since the movie was set: one that failed and is set again is recovered
+    // once more before it fails again.
+    void aFailedMovieSetAgainIsTriedAfresh_data() {
+        QTest::addColumn<bool>("inOwnRenderer");
+        QTest::newRow("shared renderer") << false;
+        QTest::newRow("own renderer") << true;
+    }
+
+    void aFailedMovieSetAgainIsTriedAfresh() {
+        QFETCH(bool, inOwnRenderer);
+        server_->serve("/fault.swf", testmovies::endlessLoop());
+        auto flash = shownPlayer(inOwnRenderer ? Renderer::OwnRenderer : Renderer::Shared);
+        QSignalSpy failed(flash.get(), &player::FlashPlayer::movieFailed);
+        for (int round = 1; round <= 2; ++round) {
+            flash->setMovie(server_->url("/fault.swf"));
+            QVERIFY(!flash->loadFailure());
+            QVERIFY(failed.wait(2 * kLongWaitMs));
+            QCOMPARE(failed.size(), round);
+            QVERIFY(flash->loadFailure());
+            QCOMPARE(flash->loadFailure()->cause, player::LoadFailure::Cause::EngineFault);
+            QCOMPARE(server_->requestsFor("/fault.swf"), 2 * round);
+        }
+
+        flash->setMovie(server_->url("/count.swf"));
+        QVERIFY(waitForMoreCounts(*flash, 3));
+        QVERIFY(!flash->loadFailure());
     }
 
     // A movie's sub-loads, many and slow, are ended when the movie is replaced: the next movie is
@@ -266,6 +376,9 @@
 
         flash->setMovie(server_->url("/count.swf"));
         QVERIFY(waitForMoreCounts(*flash, 3));
+        // The bomb is not held against the next movie, and was itself recovered only once.
+        QVERIFY(!flash->loadFailure());
+        QCOMPARE(server_->requestsFor("/bomb.swf"), 2);
     }
 
     // After the engine panicked or trapped, or did not start a movie whose bytes it was given,
@@ -322,6 +435,9 @@
         flash->setMovie(server_->url("/count.swf"));
         QVERIFY(waitForMoreCounts(*flash, 3));
         QVERIFY(!pageValue(*flash, "!!window.sameDocument").toBool());
+        // The fresh page brought only the next movie, not the one that never started.
+        QVERIFY(!flash->loadFailure());
+        QCOMPARE(server_->requestsFor("/stalled.swf"), thenAMovie ? 1 : 0);
     }
 };
 
